Some checks in the measure command tests can rest on files that an earlier run wrote. In the round trip, the analysis described by sweep settings can pass on the response and impulse response left by the analysis with the sweep file. In the refusal cases, one leftover output also fails the cases after it. Each of these runs should be judged on its own output, so that a failure points to the right run.

The loop in the round-trip test runs `measure analyse` twice in one scratch folder, once with `--sweep` and once with `--length`. Both iterations pass the same `resp.txt` to `--out` and the same `ir.wav` to `--ir`. After the first iteration both files exist, so in the second iteration the file checks only prove that some run wrote them. The JSON checks do read the second run's own stdout, but a path in `files[1]` is only what the tool says it wrote.

Suppose the run with `--length 1` exits with 0, prints correct JSON and never writes its files. Under the present lines `ReadMeasurementFile` opens the `resp.txt` of the `--sweep` run, `ASSERT_TRUE(m)` holds, and the levels are the first run's -12.04 dB, so the test passes. With separate names the second iteration looks for `settings-resp.txt`, which no other run writes. `ReadMeasurementFile` then returns nothing and `ASSERT_TRUE(m)` fails. The impulse response behaves the same way: `ReadAudio` finds no `settings-ir.wav` and cannot return the first run's 48000 Hz file.

The refusal loop has the opposite fault. All its cases share `out`, and nothing clears that path between them. If the first case wrongly leaves a file there, its `EXPECT_FALSE` fails, which is right, but the second case fails too, even when its own run writes nothing. The printed `r` then belongs to a run that did nothing wrong. The present comment describes this accumulation as extra coverage, but each run is already checked immediately after it ends, so the repeated failures add no information.

For the round trip I prefer a name per run over deleting the files at the top of the loop. Distinct names also sharpen the `files[1]` check, because the expected path now differs between the two runs. They keep both results side by side while the test is running as well. I put the name and the sweep arguments together in a small table, in the style the refusal cases already use, and add a `SCOPED_TRACE` so that a failure inside the loop says which run it belongs to. In the refusal loop a correct run leaves nothing at all, so removing `out` after the check is enough and the table of cases needs no new field. `std::filesystem::remove` simply returns false when the file does not exist, so the normal path is unaffected.

No expectation becomes weaker: the arrival, polarity and peak checks keep their values, and every refused run is still checked for a leftover file. The comment in the refusal loop has to change, because a check no longer covers the runs before it. The tool only receives different output paths with the same `.txt` and `.wav` extensions, so both analyses should pass as they do now. What the test should pin down is that each way of describing the sweep produces its own readable response and impulse response.

@@ -76,13 +76,22 @@
   // A delay of 1000 samples with a negative gain gives an inverted copy at a quarter of the level.
   // WriteWav returns an empty optional on success.
   ASSERT_FALSE(acoustics::WriteWav(dir.File("rec.wav"), Recording(s, 1000, -0.25f)).has_value());
-  // With the sweep file, and with the sweep described by its settings instead.
-  for (const std::vector<std::string>& sweepArgs :
-       {std::vector<std::string>{"--sweep", sweep}, std::vector<std::string>{"--length", "1"}}) {
-    std::vector<std::string> args{
-        "measure", "analyse",          "--recording", dir.File("rec.wav"), "--out", dir.File("resp.txt"),
-        "--ir",    dir.File("ir.wav"), "--json"};
-    args.insert(args.end(), sweepArgs.begin(), sweepArgs.end());
+  // With the sweep file, and with the sweep described by its settings instead. Each run writes
+  // files of its own, so neither can pass on what the other left behind.
+  const struct {
+    std::string name;
+    std::vector<std::string> sweepArgs;
+  } runs[] = {
+      {"file", {"--sweep", sweep}},
+      {"settings", {"--length", "1"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string response = dir.File(run.name + "-resp.txt");
+    const std::string impulse = dir.File(run.name + "-ir.wav");
+    std::vector<std::string> args{"measure", "analyse", "--recording", dir.File("rec.wav"), "--out",
+                                  response,  "--ir",    impulse,       "--json"};
+    args.insert(args.end(), run.sweepArgs.begin(), run.sweepArgs.end());
     const CtlRun r = RunCtl(args);
     ASSERT_EQ(r.code, 0) << r;
     const auto json = JsonReader::Read(r.out);
@@ -94,11 +103,11 @@
     EXPECT_NEAR(std::stod(json->at("peak_dbfs")), 20 * std::log10(0.25 * 0.5), 0.2);
     // "files[1]" is the second entry of the JSON files array, which is expected to be the
     // impulse-response path.
-    EXPECT_EQ(json->at("files[1]"), dir.File("ir.wav"));
+    EXPECT_EQ(json->at("files[1]"), impulse);
 
     // REW text the measurement EQ reads, 0.25 of the sweep's level is -12 dB.
     measure::ReadError error;
-    const auto m = measure::ReadMeasurementFile(dir.File("resp.txt"), &error);
+    const auto m = measure::ReadMeasurementFile(response, &error);
     ASSERT_TRUE(m);
     // A gain of 0.25 is 20 * log10(0.25) = -12.04 dB, and it is checked at both 1000 Hz and 100
     // Hz.
@@ -106,7 +115,7 @@
     EXPECT_NEAR(LevelAt(*m, 100), -12.04, 0.1);
     EXPECT_GE(m->hz.front(), 10.0);
     EXPECT_LE(m->hz.back(), 21600.0);
-    const Audio ir = ReadAudio(dir.File("ir.wav"));
+    const Audio ir = ReadAudio(impulse);
     EXPECT_EQ(ir.sampleRate, 48000);
   }
 
@@ -211,9 +220,10 @@
     const CtlRun r = RunCtl(args);
     EXPECT_EQ(r.code, c.code) << r;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r;
-    // No refused run may leave the output file behind. Because every case shares the same path,
-    // each check also covers all the runs before it.
+    // No refused run may leave the output file behind. Every case shares the same path, so a file
+    // found here is reported for this run and then cleared: the next case is judged on its own.
     EXPECT_FALSE(std::filesystem::exists(out)) << r;
+    std::filesystem::remove(out);
   }
   // A start frequency of 0 is refused with code 2, and no sweep file is written.
   EXPECT_EQ(RunCtl({"measure", "sweep", "--out", dir.File("x.wav"), "--start", "0"}).code, 2);
